The example device test looks up each device with one sub-version. The lookups are meant to ignore the low byte, so another revision of the same chip should get the same name and settings. Please cover a second low byte per example device, so that a revision-dependent lookup is caught.

For each example device, the test asks for the effective chipset type and the settings with `d.nSubVersion` and no other value. The configuration keys are built from the sub-version with its low 8 bits cleared, so devices that differ only in that byte share their entries. The present checks touch this rule only through one low byte per device, and a lookup that clears too few bits could still pass them.

Take sub-version 0x36000021 of the ZA3600 device. If the lookup cleared only the low six bits, it would still arrive at 0x36000000, and the `FlagOffset` check would still get 0x2000. With every low bit flipped, the sub-version becomes 0x360000de. Clearing six bits of that leaves 0x360000c0, which probably has no entry, so the lookup would return the passed 0x3000 and the new check would fail. With the correct eight bits cleared, both values give 0x36000000, so the new check passes.

I flip the byte with `d.nSubVersion ^ 0xffu` because the result always differs from the listed value in all eight low bits and leaves the upper 24 bits alone. Extra table rows would repeat the same expected values and could drift apart from the first ones. Comparing against the expectations already in `d` keeps one source for them. The repeated lookups pass the same defaults as the first ones, including `d.bBootLoader` for `BootLoaderMask`.

The second pass first checks that `GetEffectiveChipsetType` still returns `nType`. This matters most for a device that reports no chipset type, because its type comes from the sub-version. The name is formed from that type, so an equal type already means an equal name, and a second `FormatChipsetName` check would add nothing. Where an expected setting equals the passed default, the repeated check cannot tell a missed entry from a found one. The `FlagOffset` value of the ZA3600 does make that distinction. The opening comment should also mention revisions, since the test now covers them.

@@ -1,5 +1,6 @@
 // The shipped example data, as the build puts it beside the programs: Quillon.ini and zel.dat load
-// whole, and the example devices listed in Quillon.ini get the names and settings it promises.
+// whole, and the example devices listed in Quillon.ini get the names and settings it promises, also
+// when the low byte of their sub-version (the revision) is another one.
 #include "support/FakeZelHid.h"
 #include "app/QuillonDlg.h"
 #include "config/ChipsetNaming.h"
@@ -96,6 +97,19 @@
         EXPECT_EQ(static_cast<uint32_t>(LookupChipSetting(d.nSubVersion, &m_dlg, "FlagOffset", nType, 0x3000)),
                   d.nFlagOffset)
             << d.pszName;
+
+        // Another revision of the same chip: with every bit of the low byte flipped, the type (and
+        // so the name formed from it) and the settings stay the same.
+        const uint32_t nOther = d.nSubVersion ^ 0xffu;
+        device.nSubVersion = nOther;
+        EXPECT_EQ(GetEffectiveChipsetType(&device, &m_dlg), nType) << d.pszName;
+        EXPECT_EQ(static_cast<uint32_t>(LookupChipSetting(nOther, &m_dlg, "ImageMask", nType, -1)), d.nImageMask)
+            << d.pszName << " revision";
+        EXPECT_EQ(static_cast<uint32_t>(LookupChipSetting(nOther, &m_dlg, "BootLoaderMask", nType, d.bBootLoader)),
+                  d.nBootLoaderMask)
+            << d.pszName << " revision";
+        EXPECT_EQ(static_cast<uint32_t>(LookupChipSetting(nOther, &m_dlg, "FlagOffset", nType, 0x3000)), d.nFlagOffset)
+            << d.pszName << " revision";
     }
 }
 
